The tests for the result page and the update request look mostly at writing. A page is read back only from its own complete JSON text. Its gzip and file forms are not exercised, and no update answer is read back after being written. Please cover the reading side: partial page text, text that is no JSON object, a value that cannot be stored, the gzip and file forms of a page, an unreadable request parameter, and a filled update answer. Consumers depend on these reads, so a regression there should fail a test. Program behaviour stays as it is.

The opening comment of this file states its scope. The page tests cover a round trip and the ownership of the item list, while the request tests cover parsing from request parameters and then gzip and file output. The last page assertion before the `SetItems` test compares `lida.ToJSON()` with `json`, so the only text that the page reads is one that it has just written in full. The output side is well pinned, but most of the reading side is not.

That matters because `TPageResult` inherits `Parse`, `ParseGzip` and `LoadFromFile` from `TqxEntidade`, and each of them makes promises that a complete, well-formed text never tests. `Parse` sets only the properties whose keys occur, ignores text that is no JSON object, and raises an `Exception` naming the property when a value cannot be stored. If a reader reset the page before filling it, the present round trip would still pass, because its target starts out empty.

I start with partial input. A page with `Limit` 10 and `Offset` 20 receives `{"LIMIT":5,"outra":1}`. The expected text is `{"items":[],"limit":5,"offset":20,"total_items":0,"has_next_page":false}`. This one comparison shows that the key is matched without regard to case, that the unknown key is skipped, and that the offset survives. The present tests give no verdict on such an input. I compare the whole JSON text because the file already works that way, and it also catches a change in a property that I did not think to check.

On the same page I then read `texto` and `[1,2]`. The first is no JSON document at all, and the second is a valid array, which still cannot fill a plain object. Both must leave the page text exactly as it was. Starting from a page with non-default numbers is important here, because an untouched default page could not be told apart from one that had been reset.

The failure case needs care over order. I use `{"limit":5,"offset":"abc","total_items":31}` on a page whose `Offset` is 20. The message must start with `Erro no SetValue() da propriedade [Offset]`, `Limit` must be 5, `Offset` must still be 20 and `TotalItems` must still be 0. The keys stand in the same order as the declared properties, so the expectation does not depend on which of the two orders the reader follows. I check only the start of the message, since the reason after it comes from the conversion layer and is not this file's concern. `mensagemDe` from `TestSupport.h` already fails the test when nothing is thrown.

For the compressed and stored forms of a page, I go through the public pairs: `ToGzip` with `ParseGzip`, and `SaveToFile` with `LoadFromFile`. Each result goes into a fresh page, whose `ToJSON` must equal the source text. The item description is `Açaí`, so an encoding mistake in either path changes the text. `SaveToFile` returns a name without a folder, so the load path is built with `QDir(PastaBaseTeste()).filePath(nome)`, as the update test already does. I do not repeat the byte comparison of the file, because the aim here is to prove that the page can be read again.

The request parser has a gap of its own. The existing assertions call it with no parameter at all and expect company 4 and page 0. A parameter that is present but unreadable takes a different route, since there is then a text to reject. With `atualizacao` set to `texto` and company 5, the result must carry `Empresa_id` 5, `Pagina` 0 and no `Dados`. The two cases belong in the same test, because both say that the caller's company holds even when the request contributes nothing.

The last gap is the update answer. The current checks compare the decompressed text and the file bytes with the expected JSON, but no object is filled from them. I build an answer with both dates, `QtdRegistros` 301 and one row, compress it, decompress it and read it into a second object. Comparing the two `ToJSON` texts then covers the dates, the counts and the row together. If the read did nothing, the second object would still show null dates and an empty list, and the comparison would fail.

I considered using the static `Parse` of `TAtualizacaoApp` for that read, but it overwrites the company and starts with a null `Dados`. It serves incoming requests, not answers. `TJsonBr::JsonToObject` is the call that `Parse` itself makes, and it lets the test supply the list that receives the rows. Whether a null list would be created during a read still has to be checked, so I make no claim about it. I also fill both dates on purpose, because reading a null date is a separate question that this case should not settle by accident.

Since the test now calls `TJsonBr` directly, I include `Json/jsonbr.h` explicitly instead of relying on the update header to bring it in. The opening comment also has to change, because its summary of what the page and request tests cover would otherwise be incomplete.

All existing checks stay as they are, and no production header needs to move. The new expectations rest on documented behaviour of the reading functions and on formats that this file already asserts. The cases are kept separate by topic, so a failure points to partial reading, a rejected value, a page's gzip or file form, the request parameter or the answer.

@@ -1,12 +1,14 @@
 /*
  * Compares complete JSON texts for a result page and an update request, so key order, spacing and
- * null handling are all part of what is checked. The page tests cover a round trip and the
- * ownership of the item list. The request tests cover parsing from request parameters, then gzip
- * and file output, both held against the JSON string asserted just before.
+ * null handling are all part of what is checked. The page tests cover round trips through text,
+ * gzip and file, reads that fill only part of a page or none of it, and the ownership of the item
+ * list. The request tests cover parsing from request parameters, gzip and file output held against
+ * the JSON string asserted just before, and reading a filled answer back.
  */
 #include "DTO.AtualizacaoApp.h"
 #include "DTO.PageResult.h"
 
+#include "Json/jsonbr.h"
 #include "TestSupport.h"
 #include "qxFuncoesTexto.h"
 #include "tst_JsonBrEntidades.h"
@@ -34,6 +36,35 @@
     EXPECT_EQ(lida.ToJSON(), json);
 }
 
+TEST(TPageResult, ParseSoMudaAsChavesPresentes)
+{
+    TPageResult<TJsItem> pagina;
+    pagina.Limit = 10;
+    pagina.Offset = 20;
+    // Keys match without case, and a key of no property is skipped.
+    pagina.Parse(uR"({"LIMIT":5,"outra":1})"_s);
+    const QString json = pagina.ToJSON();
+    EXPECT_EQ(json, uR"({"items":[],"limit":5,"offset":20,"total_items":0,"has_next_page":false})"_s);
+
+    // Text that is no JSON object changes nothing, a valid array included.
+    for (const QString &texto : {u"texto"_s, u"[1,2]"_s}) {
+        pagina.Parse(texto);
+        EXPECT_EQ(pagina.ToJSON(), json);
+    }
+}
+
+TEST(TPageResult, ParseParaNoValorInvalido)
+{
+    TPageResult<TJsItem> pagina;
+    pagina.Offset = 20;
+    const QString mensagem = mensagemDe([&] { pagina.Parse(uR"({"limit":5,"offset":"abc","total_items":31})"_s); });
+    EXPECT_TRUE(mensagem.startsWith(u"Erro no SetValue() da propriedade [Offset]"_s));
+    // Limit precedes the bad value and stays stored; TotalItems follows it and is not reached.
+    EXPECT_EQ(pagina.Limit, 5);
+    EXPECT_EQ(pagina.Offset, 20);
+    EXPECT_EQ(pagina.TotalItems, 0);
+}
+
 TEST(TPageResult, SetItems)
 {
     TPageResult<TJsItem> pagina;
@@ -51,6 +82,23 @@
     pagina.SetItems(std::move(nova));
     EXPECT_EQ(pagina.Items->Count(), 2);
     EXPECT_EQ((*pagina.Items)[0]->Codigo, 2);
+}
+
+TEST(TPageResult, GzipEArquivo)
+{
+    TPageResult<TJsItem> pagina;
+    pagina.Items->Add(ItemDe(5, u"Açaí"_s));
+    pagina.TotalItems = 9;
+    const QString json = pagina.ToJSON();
+
+    TPageResult<TJsItem> doGzip;
+    doGzip.ParseGzip(pagina.ToGzip());
+    EXPECT_EQ(doGzip.ToJSON(), json);
+
+    const QString nome = pagina.SaveToFile(u"Pagina"_s);
+    TPageResult<TJsItem> doArquivo;
+    doArquivo.LoadFromFile(QDir(PastaBaseTeste()).filePath(nome));
+    EXPECT_EQ(doArquivo.ToJSON(), json);
 }
 
 TEST(TAtualizacaoApp, ParseUsaAEmpresaDoChamador)
@@ -71,6 +119,13 @@
     const auto semParametro = TAtualizacaoApp<TJsItem>::Parse({}, 4);
     EXPECT_EQ(semParametro->Empresa_id, 4);
     EXPECT_EQ(semParametro->Pagina, 0);
+
+    // The same holds for a parameter that is present but is no JSON.
+    const TParametrosRequisicao ilegiveis{{u"atualizacao"_s, u"texto"_s}};
+    const auto ilegivel = TAtualizacaoApp<TJsItem>::Parse(ilegiveis, 5);
+    EXPECT_EQ(ilegivel->Empresa_id, 5);
+    EXPECT_EQ(ilegivel->Pagina, 0);
+    EXPECT_EQ(ilegivel->Dados, nullptr);
 }
 
 TEST(TAtualizacaoApp, JsonGzipEArquivo)
@@ -95,4 +150,19 @@
     // The returned name is relative to the test base folder, and the file ends in CRLF.
     EXPECT_EQ(LeArquivo(QDir(PastaBaseTeste()).filePath(nome)), (json + u"\r\n"_s).toUtf8());
 }
+
+TEST(TAtualizacaoApp, RespostaLidaDeVolta)
+{
+    TAtualizacaoApp<TJsItem> enviada;
+    enviada.DataInicio = TDateTime::Encode(2026, 1, 2, 3, 4, 5);
+    enviada.MaxDate = TDateTime::Encode(2026, 2, 3, 9, 5);
+    enviada.QtdRegistros = 301;
+    enviada.Dados = std::make_unique<TObjectList<TJsItem>>();
+    enviada.Dados->Add(ItemDe(5, u"Açaí"_s));
+
+    TAtualizacaoApp<TJsItem> lida;
+    lida.Dados = std::make_unique<TObjectList<TJsItem>>();   // the list that receives the rows
+    TJsonBr::JsonToObject(DescompactarTexto(enviada.ToGzip()), &lida);
+    EXPECT_EQ(lida.ToJSON(), enviada.ToJSON());
+}
 } // namespace
